When a trap's HUD holder is created, it finds its missing controllers by itself, but not its anchors. If a template leaves `userSkillFxPivot`, `popMergePivot`, `mgLvPivot`, `sellBtnPivot` or `selector` unset, the element is placed at the holder itself, even when a child object for that purpose exists below it, so badges, buttons and effects end up in the wrong spot without any notice. On creation, an unset anchor should be taken from the object below the holder that carries the same name as the anchor. Anchors set on the template must keep priority, and without such a child the holder stays the fallback.

`OnCreate` passes controller slots such as `sellChecker` and `mergeController` to `FindMissing`, which searches the children only when the slot is empty. The five anchors get no such treatment. They are plain `engine::Ref<engine::Object>` slots that only the template fills, and when one is unset, `Anchor` returns the holder's own transform. That is a safe answer, but it also hides a forgotten assignment: the merge badge, the sell button, the selection frame, the merge-level pop and the perk effects all ask `Anchor` for their place and accept whatever transform it returns.

`FindMissing` cannot simply be reused for the anchors. It looks for a component of the slot's type, and an anchor is a bare `engine::Object` with nothing in its type to tell one pivot from another. The only thing that distinguishes them is the name, so the search has to go by name. `InGame::Tile` already does this for its holders, whose child names match its member names, so I use the same convention here: the child is expected to be called exactly what the slot is called.

The lookup belongs in `OnCreate` and not in `Anchor`. `Anchor` receives only a reference and does not know which slot it came from, so it could not pick a name without a new signature, and its callers would then have to change. Searching once at creation also means that later `Anchor` calls cost no more than they do now, and that filling controllers and filling anchors happen in the same step. The consequence is that an anchor destroyed after creation is not searched for again; it falls back to the holder, as it does today.

`Object::FindDeep` looks like the obvious tool, but it starts with the object it is called on. If the holder itself happened to be named `selector`, it would match itself and hide a proper child of that name. Destroyed objects also remain among their parent's children until the end of the frame, and `FindDeep` does not promise to skip them. I therefore write a short recursive search that starts below the holder and leaves out destroyed objects together with their subtrees. Inactive objects do count, which matches the `true` that `FindMissing` passes to `GetComponentInChildren`.

Take a holder with a child named `mgLvPivot` two units above it and the `mgLvPivot` slot unset. Today `Anchor(mgLvPivot)` gives the holder's transform, so the badge sits at the holder. With the lookup, `OnCreate` stores the child in the slot, and the same call gives the child's transform, two units higher. Now take a template that sets the slot to an object called `BadgePoint` while a child named `mgLvPivot` also exists. `Anchor` returns the transform of `BadgePoint` before and after, because a slot that is already set is not searched for.

If no child has the name, the search yields null, the slot stays empty, and `Anchor` returns the holder's transform as before. If two objects share the name, the first one in depth-first hierarchy order wins, which is the same order the component lookup follows. A component that has no owner yet gets no search at all, because `Owner()` can be null and there is then no hierarchy to walk.

The one visible effect on existing content is that a template with an unset slot and a child of the matching name now places its element at that child. This is the intended result, but the shipped templates still have to be checked for a child called `selector`, since that is the most generic of the five names and might be in use for something else. Two comments also need adjusting: the overview, which should say how the slots are filled, and the one above `Anchor`, which describes when the fallback applies.

Tests should pin down that each of the five slots picks up the child of its own name, including a nested and an inactive one. They should also check that a slot set beforehand is left alone, that a holder bearing an anchor's name does not shadow its child, and that `Anchor` still returns the holder's transform when no child matches.

@@ -1,5 +1,7 @@
 // TrapHudEntity: the trap's HUD controllers driven with the trap's lifecycle.
 #include "battle/traps/TrapHudEntity.h"
+
+#include <string_view>
 
 #include "battle/hud/HPBarTrapController.h"
 #include "battle/hud/HUDLogController.h"
@@ -10,10 +12,10 @@
 #include "battle/traps/TrapSellChecker.h"
 
 // Passes the trap's lifecycle calls on to its HUD controllers, testing each reference first so
-// that a trap lacking one of them still works. OnCreate fills the empty slots, Init binds the
-// trap, and Activate and DeActivate switch the elements on and off. Init has to come before
-// Activate, which hands the trap stored there to the charge bar and the log. Copying takes over
-// each reference as it stands.
+// that a trap lacking one of them still works. OnCreate fills the empty slots, the controllers by
+// type and the anchors by child name. Init binds the trap, and Activate and DeActivate switch the
+// elements on and off. Init has to come before Activate, which hands the trap stored there to the
+// charge bar and the log. Copying takes over each reference as it stands.
 TrapHudEntity::TrapHudEntity(const TrapHudEntity& other)
     : engine::Component(other),
       trap(other.trap),
@@ -36,6 +38,30 @@
 void FindMissing(const TrapHudEntity& self, engine::Ref<T>& slot) {
     if (!slot) slot = self.GetComponentInChildren<T>(true);
 }
+
+// Names of the child objects that OnCreate looks up for unset anchors, each the same as its slot.
+constexpr const char* kUserSkillFxPivot = "userSkillFxPivot";
+constexpr const char* kPopMergePivot = "popMergePivot";
+constexpr const char* kMgLvPivot = "mgLvPivot";
+constexpr const char* kSellBtnPivot = "sellBtnPivot";
+constexpr const char* kSelector = "selector";
+
+// The first object of that name below root, depth-first in hierarchy order. Root itself does not
+// count, inactive objects do, and destroyed ones are skipped with all that lies below them.
+engine::Object* FindBelow(const engine::Object& root, std::string_view name) {
+    for (engine::Object* child : root.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == name) return child;
+        if (engine::Object* match = FindBelow(*child, name)) return match;
+    }
+    return nullptr;
+}
+
+// An anchor is a bare object, so its name decides what is looked for; a set slot is kept here too.
+void FindMissingAnchor(const TrapHudEntity& self, engine::Ref<engine::Object>& slot, std::string_view name) {
+    const engine::Object* holder = self.Owner();
+    if (!slot && holder != nullptr) slot = FindBelow(*holder, name);
+}
 }  // namespace
 
 void TrapHudEntity::OnCreate() {
@@ -45,10 +71,16 @@
     FindMissing(*this, sellController);
     FindMissing(*this, log);
     FindMissing(*this, mergeController);
+
+    FindMissingAnchor(*this, userSkillFxPivot, kUserSkillFxPivot);
+    FindMissingAnchor(*this, popMergePivot, kPopMergePivot);
+    FindMissingAnchor(*this, mgLvPivot, kMgLvPivot);
+    FindMissingAnchor(*this, sellBtnPivot, kSellBtnPivot);
+    FindMissingAnchor(*this, selector, kSelector);
 }
 
-// The result is never null, so callers can use it without a check; an anchor that is unset or gone
-// falls back to the holder's own transform.
+// The result is never null, so callers can use it without a check; an anchor that neither the
+// template nor OnCreate has set, or that is gone, falls back to the holder's own transform.
 engine::Transform* TrapHudEntity::Anchor(const engine::Ref<engine::Object>& anchor) const {
     engine::Object* object = anchor.Get();
     return object != nullptr ? &object->Tf() : &Tf();
